When a check in the upgradeable parameter tests fails, the output mostly gives two numbers and leaves the reader to work out the rule behind them. Several case names, such as "past the largest int", do not say what value is expected. Two names speak of a step where the case only sets a multiplier. The failure text should state the sum or rule behind the expected value and, where the two kinds of parameter differ, which kind is meant. What the tests check, and the values they expect, must stay the same.

These tests pin down small arithmetic rules, and the rules are easy to confuse. The float kind multiplies its multiplier by a Multiplier step, while the whole-number kind replaces it. A stored multiplier of 0 reads as 1. When such a check fails, GoogleTest prints the expressions and both values, so the output identifies the number that is wrong. Most of the checks here say nothing about why the other number is right.

The two tables have a related weakness. Each loop passes c.Name to SCOPED_TRACE, so the name is the text that tells one row from another in a failure. In the first table, "base, multiplier, total" lists the modes but not the amounts. In the second, "past the largest int" describes the input and leaves out the answer, while its neighbour "10.9 reads 10" gives both. A reader has to go back to the row to learn what most of the names mean.

Two names in the second table are also misleading. "an infinite step" and "a step of NaN" suggest that an UpgradeParameterInfo is applied, but the rows hold only plain numbers and contain no Step call, unlike the rows of the first table. The infinity and the NaN stand in the same column as the 1.5 of "a multiplier of 1.5 on 3", so they are multipliers. If one of these rows failed, its name would send the reader to the step code instead of the conversion to int.

I therefore want the names to carry the sum and the result. The first row that combines all three modes has additions of 2 and 3 around a multiplier of 1.5. Its name today is "base, multiplier, total"; the new one is "(10 + 2) × 1.5 + 3 = 21 on both kinds". The row with two multipliers of 2 currently says that they multiply on one kind and replace on the other. Its new name adds the outcome: 10 × 4 = 40 on the float kind and 10 × 2 = 20 on the whole-number kind.

In the second table, the row with base 3 and multiplier 1.5 becomes "3 × 1.5 = 4.5 reads 4", which shows the dropped fraction directly. The row that doubles IntMax says that the result is held to the largest int. The row with NaN becomes "1 × NaN = NaN reads 0", so it no longer mentions a step. A short comment at the head of each table explains why the names are written this way, so that a row added later follows the same pattern.

The names cannot do the whole job in the first loop, because one name covers four checks on two parameters. The two value checks therefore also print the base addition and the total addition that the parameter actually holds. If a value is wrong, these amounts help to show whether an addition was stored wrongly or the sum was. I leave the multiplier out of those messages because the next two checks compare it directly and print it themselves. These two state the rule of their kind instead: a Multiplier step multiplies, or it replaces.

For the Reset test, the useful text is what each field held before. Both additions are 4 when Reset runs, so the messages say that an addition of 4 should be cleared. The multiplier is different: no Multiplier step is applied there, so a stored value other than 1 would most simply be the 0 that a new parameter starts with. The value check can name one telling wrong result. With both additions still present, the value is (10 + 4) × 1 + 4 = 18, so the message explains what 18 would mean beside the expected 10.

The test of a parameter never reset already has one good message, "0 × 3: no effect until Reset", and I keep it as it is. The checks around it deserve the same treatment. On the float kind the step of 3 is lost and the value stays 10, while on the whole-number kind the stored 0 becomes 3 and the value is 30. The two getter checks run before any step, so their messages say only that a stored 0 should read as 1, and on which kind.

The guard test benefits most from naming the wrong result. An Hp step of 5 on a Damage parameter must leave 10, and a Damage step on a parameter that is switched off must leave 10 as well. In either case a broken guard would give 15, but for different reasons. One message points to the type and the other to IsUpgradeable. The last check expects 15 and says only that the inner step skips the guard; it now names UpgradeInner, both halves of the guard, and the Hp step that gets through.

I considered a helper that formats all the modifiers and is appended to each check. It would give uniform output, but it would repeat raw fields where a sentence about the rule is more useful. It would also print a stored 0 beside a getter that reads it as 1, which needs an explanation of its own. Sentences written at the checks keep each explanation next to the number it explains, and they need no new include.

There is a risk in text that quotes numbers, because it can go stale when a row changes. I accept that here, since in the tables the sum stands on the same row as its inputs, or directly above them, and in the other tests the amounts are set a few lines earlier. The × sign already occurs in a message in this file, so using it in more string literals brings no new encoding question.

No expected value, input or comparison changes, so the tests accept and reject the same behaviour as before. The difference is confined to what a failure prints, and no further test is needed to pin that down. What I do have to check by hand is that the arithmetic in each name and message agrees with the numbers in its row or with the steps above it, because the compiler cannot notice a wrong sum in a string.

@@ -47,13 +47,15 @@
         float IntMultiplier;
     };
     const Case cases[] = {
-        {"no step", {}, 10.0f, 10, 1.0f, 1.0f},
-        {"base, multiplier, total",
+        // A failed check prints the name, so each name states the value expected of its row.
+        {"no step leaves the base value 10 on both kinds", {}, 10.0f, 10, 1.0f, 1.0f},
+        {"(10 + 2) × 1.5 + 3 = 21 on both kinds",
          {Step(UpgradeMode::AddBase, 2.0f), Step(UpgradeMode::Multiplier, 1.5f), Step(UpgradeMode::AddTotal, 3.0f)},
          21.0f, 21, 1.5f, 1.5f},
-        {"two multipliers multiply on the float kind and replace on the whole-number kind",
+        {"two multipliers of 2: 10 × 4 = 40 on the float kind, 10 × 2 = 20 on the whole-number kind",
          {Step(UpgradeMode::Multiplier, 2.0f), Step(UpgradeMode::Multiplier, 2.0f)}, 40.0f, 20, 4.0f, 2.0f},
-        {"a mode the enumeration does not name", {Step(static_cast<UpgradeMode>(7), 5.0f)}, 10.0f, 10, 1.0f, 1.0f},
+        {"mode 7, which the enumeration does not name, leaves the base value 10 on both kinds",
+         {Step(static_cast<UpgradeMode>(7), 5.0f)}, 10.0f, 10, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -67,10 +69,16 @@
             floatParameter.Upgrade(step);
             intParameter.Upgrade(step);
         }
-        EXPECT_FLOAT_EQ(floatParameter.Value(), c.FloatValue);
-        EXPECT_EQ(intParameter.Value(), c.IntValue);
-        EXPECT_FLOAT_EQ(floatParameter.GetAdditionalMultiplier(), c.Multiplier);
-        EXPECT_FLOAT_EQ(intParameter.GetAdditionalMultiplier(), c.IntMultiplier);
+        EXPECT_FLOAT_EQ(floatParameter.Value(), c.FloatValue)
+            << "float kind: base addition " << floatParameter.AdditionalBaseAmount << ", total addition "
+            << floatParameter.AdditionalTotalAmount;
+        EXPECT_EQ(intParameter.Value(), c.IntValue)
+            << "whole-number kind: base addition " << intParameter.AdditionalBaseAmount << ", total addition "
+            << intParameter.AdditionalTotalAmount;
+        EXPECT_FLOAT_EQ(floatParameter.GetAdditionalMultiplier(), c.Multiplier)
+            << "on the float kind a Multiplier step multiplies the stored multiplier";
+        EXPECT_FLOAT_EQ(intParameter.GetAdditionalMultiplier(), c.IntMultiplier)
+            << "on the whole-number kind a Multiplier step replaces the stored multiplier";
     }
 }
 
@@ -80,10 +88,12 @@
     parameter.Upgrade(Step(UpgradeMode::AddBase, 4.0f));
     parameter.Upgrade(Step(UpgradeMode::AddTotal, 4.0f));
     parameter.Reset();
-    EXPECT_EQ(parameter.AdditionalBaseAmount, 0.0f);
-    EXPECT_EQ(parameter.AdditionalTotalAmount, 0.0f);
-    EXPECT_EQ(parameter.AdditionalMultiplier, 1.0f);
-    EXPECT_FLOAT_EQ(parameter.Value(), 10.0f);
+    EXPECT_EQ(parameter.AdditionalBaseAmount, 0.0f) << "Reset should clear the base addition of 4";
+    EXPECT_EQ(parameter.AdditionalTotalAmount, 0.0f) << "Reset should clear the total addition of 4";
+    EXPECT_EQ(parameter.AdditionalMultiplier, 1.0f)
+        << "Reset should store 1 in place of the 0 that a new parameter starts with";
+    EXPECT_FLOAT_EQ(parameter.Value(), 10.0f)
+        << "only the base value should remain; 18 means that both additions are still there";
 }
 
 // The stored multiplier starts at 0 and the getter reads that as 1. A step of 3 multiplies the
@@ -92,22 +102,27 @@
 TEST(UpgradeableParameterTest, AParameterNeverResetReadsItsMultiplierAsOne) {
     auto floatParameter = Upgradeable<FloatUpgradeableParameter>(10.0f);
     auto intParameter = Upgradeable<IntUpgradeableParameter>(10);
-    EXPECT_EQ(floatParameter.GetAdditionalMultiplier(), 1.0f);
-    EXPECT_EQ(intParameter.GetAdditionalMultiplier(), 1.0f);
+    EXPECT_EQ(floatParameter.GetAdditionalMultiplier(), 1.0f)
+        << "float kind: the getter should read the stored 0 as 1";
+    EXPECT_EQ(intParameter.GetAdditionalMultiplier(), 1.0f)
+        << "whole-number kind: the getter should read the stored 0 as 1";
 
     floatParameter.Upgrade(Step(UpgradeMode::Multiplier, 3.0f));
     intParameter.Upgrade(Step(UpgradeMode::Multiplier, 3.0f));
     EXPECT_EQ(floatParameter.AdditionalMultiplier, 0.0f) << "0 × 3: no effect until Reset";
-    EXPECT_FLOAT_EQ(floatParameter.Value(), 10.0f);
-    EXPECT_EQ(intParameter.AdditionalMultiplier, 3.0f);
-    EXPECT_EQ(intParameter.Value(), 30);
+    EXPECT_FLOAT_EQ(floatParameter.Value(), 10.0f)
+        << "the step of 3 is lost on the float kind, so the value stays 10 × 1";
+    EXPECT_EQ(intParameter.AdditionalMultiplier, 3.0f)
+        << "the whole-number kind should replace its stored 0 with the step's 3";
+    EXPECT_EQ(intParameter.Value(), 30) << "10 × 3 on the whole-number kind";
 }
 
 TEST(UpgradeableParameterTest, AStepOfAnotherTypeOrAParameterSwitchedOffChangesNothing) {
     auto otherType = Upgradeable<FloatUpgradeableParameter>(10.0f);
     otherType.Reset();
     otherType.Upgrade(Step(UpgradeMode::AddBase, 5.0f, ParameterTypes::Hp));
-    EXPECT_FLOAT_EQ(otherType.Value(), 10.0f);
+    EXPECT_FLOAT_EQ(otherType.Value(), 10.0f)
+        << "an Hp step should not change a Damage parameter; 15 means that the type was ignored";
 
     // Built without the helper, so IsUpgradeable keeps its default. The first step matches in
     // type, which leaves the switch alone to stop it.
@@ -115,11 +130,13 @@
     switchedOff.Type = ParameterTypes::Damage;
     switchedOff.Reset();
     switchedOff.Upgrade(Step(UpgradeMode::AddBase, 5.0f));
-    EXPECT_EQ(switchedOff.Value(), 10);
+    EXPECT_EQ(switchedOff.Value(), 10)
+        << "a parameter switched off should not change; 15 means that IsUpgradeable was ignored";
 
     // This step has the wrong type and the parameter is still switched off, yet it adds 5.
     switchedOff.UpgradeInner(Step(UpgradeMode::AddBase, 5.0f, ParameterTypes::Hp));
-    EXPECT_EQ(switchedOff.Value(), 15) << "the inner step skips the guard";
+    EXPECT_EQ(switchedOff.Value(), 15)
+        << "UpgradeInner skips the guard on type and switch, so the Hp step should add its 5";
 }
 
 // Converting a float outside the int range, or NaN, to int is undefined in C++, so such values
@@ -136,14 +153,16 @@
         int Value;
     };
     const Case cases[] = {
-        {"10.9 reads 10", 10, 0.9f, 1.0f, 10},
-        {"-2.7 reads -2", 0, -2.7f, 1.0f, -2},
-        {"a multiplier of 1.5 on 3", 3, 0.0f, 1.5f, 4},
-        {"past the largest int", IntMax, 0.0f, 2.0f, IntMax},
-        {"past the smallest int", IntMin, 0.0f, 2.0f, IntMin},
-        {"the smallest int itself", IntMin, 0.0f, 1.0f, IntMin},
-        {"an infinite step", 1, 0.0f, std::numeric_limits<float>::infinity(), IntMax},
-        {"a step of NaN", 1, 0.0f, std::nanf(""), 0},
+        // As above, each name states the value expected of its row.
+        {"10 + 0.9 = 10.9 reads 10", 10, 0.9f, 1.0f, 10},
+        {"0 - 2.7 = -2.7 reads -2", 0, -2.7f, 1.0f, -2},
+        {"3 × 1.5 = 4.5 reads 4", 3, 0.0f, 1.5f, 4},
+        {"twice the largest int is held to the largest int", IntMax, 0.0f, 2.0f, IntMax},
+        {"twice the smallest int is held to the smallest int", IntMin, 0.0f, 2.0f, IntMin},
+        {"the smallest int itself is in range and reads unchanged", IntMin, 0.0f, 1.0f, IntMin},
+        {"1 × infinity is held to the largest int",
+         1, 0.0f, std::numeric_limits<float>::infinity(), IntMax},
+        {"1 × NaN = NaN reads 0", 1, 0.0f, std::nanf(""), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
